When logd reads too slowly and its queue stays full, messages are dropped and the log shows no sign of it. Someone reading the calibration trace sees two neighbouring lines and cannot tell that others are missing between them. Once a message gets through again, the log should also carry an extra line saying how many messages the full queue has lost, filed by time where the gap is. That line must not delay the run or displace the message that got through, and the result returned for each message should stay as it is.

Send_Waiting retries a send while logd's queue is full and gives up when Wait_For_Room returns false, which means that wait_left_nsec has run out. It then returns -1, and __android_log_vprint passes that -1 on. Nothing in this path records that a message was dropped. The caller in trace/cali_print.cpp casts the result to void, so the -1 is lost there too. The trace therefore has a hole that nobody can see, which is bad for a log that people read to follow a calibration.

The file is the only place that knows why a message failed, so the count belongs here. I keep it in Writer next to the budget, as lost, together with lost_last, the real time of the latest loss. I count only the failures where Wait_For_Room refuses to wait any longer. A message that fails with another error, such as a refused connection, is a different situation: logd is absent or has restarted, and the notice would be wrong to blame a full queue. Splitting the condition in Send_Waiting gives me exactly that branch. It is also safer than checking errno for EAGAIN afterwards, because an interrupted poll could have replaced the value by then.

The obvious design sends the notice first and the waiting message second. I decide against it, because the queue may have just one free slot. The notice would take the slot, the real message would be lost, and a slow logd could end up receiving many notices and few messages. So the real message goes first, and the notice follows only after it has been accepted. Putting the count into the text of the next message would avoid the extra datagram, but it would alter a line that the caller wrote.

Sending the notice second would normally put it after the gap, but the comment on Put_Logd_Header says that logd files entries by the time in their header and not by arrival. I therefore let Put_Logd_Header take the time as a parameter. An ordinary message still gets the current CLOCK_REALTIME right before it is sent, while the notice gets lost_last. That time is earlier than the header time of the message that got through, so the notice is filed just before it, unless the clock is set back in between. Realtime_Now supplies both times.

Suppose twelve messages in a row find the queue full with the budget gone, and the thirteenth is accepted. At present the first twelve calls return -1, the thirteenth returns its length, and logd receives only the thirteenth. With the change the return values are the same, lost reaches 12, and after the thirteenth message logd is sent "12 message(s) lost here: logd's queue was full" with the time of the twelfth loss. If no message is lost, lost stays 0 and the datagrams are the same as now.

The notice must not hold up the run. Report_Lost makes one plain send on the socket, which the loop's handling of EAGAIN shows to be non-blocking, and it never calls Wait_For_Room. If the notice does not fit, lost keeps its value and the next message that gets through tries again with the total as it stands by then. Such a total can cover more than one gap, and it is filed at the latest one. Going through Send_Waiting would be wrong here, because a failed notice would then count itself as a lost message.

Format_Log_Entry takes a va_list, so the notice needs a small variadic wrapper, Format_Entry, with the printf format attribute so that the compiler checks its arguments. The notice uses the priority and tag of the message that got through, so a filter that shows that message shows the notice as well. One limit remains: if no message gets through after a loss, no notice is sent, because there is no accepted message to follow.

A test should bind a datagram socket in logd's place, leave it unread until calls return -1, then drain it and log once more. It should expect that message first, then a notice whose number equals the count of failed calls and whose header time is not later than the message's. A further message should bring no second notice. Another test should fail a few messages with no socket there at all and check that no notice appears once logd arrives.

@@ -30,9 +30,11 @@
     int fd;        // logd's socket, -1 while it is not connected
     uint16_t tid;  // the tool has one thread, so its id is taken once
     int64_t wait_left_nsec;
+    unsigned lost;       // messages a full queue has lost since the log was last told
+    timespec lost_last;  // CLOCK_REALTIME of the latest of them
 };
 
-Logd_Writer Writer = {-1, 0, Log_Wait_Budget_Nsec};
+Logd_Writer Writer = {-1, 0, Log_Wait_Budget_Nsec, 0, {0, 0}};
 
 int Connect_Logd()
 {
@@ -84,12 +86,25 @@
     return Writer.wait_left_nsec > 0;
 }
 
+timespec Realtime_Now()
+{
+    timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_REALTIME, &now);  // it cannot fail for this clock
+    return now;
+}
+
 // One send, waiting for room in a full queue out of the run's budget; -1 with errno set.
+// A message given up because the queue stays full is counted for Report_Lost.
 int Send_Waiting(const unsigned char* message, size_t size)
 {
     while (send(Writer.fd, message, size, MSG_NOSIGNAL) < 0) {
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait_For_Room())
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
+        if (!Wait_For_Room()) {
+            Writer.lost++;
+            Writer.lost_last = Realtime_Now();
+            return -1;
+        }
     }
     return 0;
 }
@@ -121,15 +136,39 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// logd files entries by this time, not by their arrival: it is taken right before sending.
-void Put_Logd_Header(Log_Entry& entry)
+// logd files entries by WHEN, not by their arrival: a message's is taken right before
+// sending, a loss notice's is the time of the loss.
+void Put_Logd_Header(Log_Entry& entry, const timespec& when)
 {
-    timespec now = {0, 0};
-    (void)clock_gettime(CLOCK_REALTIME, &now);  // it cannot fail for this clock
     entry.bytes[0] = Log_Id_Main;
     Put_Le(entry.bytes + 1, Writer.tid, 2);
-    Put_Le(entry.bytes + 3, static_cast<uint32_t>(now.tv_sec), 4);
-    Put_Le(entry.bytes + 7, static_cast<uint32_t>(now.tv_nsec), 4);
+    Put_Le(entry.bytes + 3, static_cast<uint32_t>(when.tv_sec), 4);
+    Put_Le(entry.bytes + 7, static_cast<uint32_t>(when.tv_nsec), 4);
+}
+
+__attribute__((__format__(printf, 4, 5)))
+int Format_Entry(Log_Entry& entry, int prio, const char* tag, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int length = Format_Log_Entry(entry, prio, tag, fmt, ap);
+    va_end(ap);
+    return length;
+}
+
+// Tells the log how many messages a full queue has lost. Called after a message got
+// through, so the notice never takes that message's room; its time files it in the gap.
+// It never waits: a notice that finds no room is left for the next message to bring.
+void Report_Lost(int prio, const char* tag)
+{
+    Log_Entry entry;
+    if (Format_Entry(entry, prio, tag, "%u message(s) lost here: logd's queue was full",
+                     Writer.lost) < 0)
+        return;
+    Put_Logd_Header(entry, Writer.lost_last);
+    const size_t size = Logd_Header_Size + Log_Entry_Payload_Size(entry);
+    if (send(Writer.fd, entry.bytes, size, MSG_NOSIGNAL) >= 0)
+        Writer.lost = 0;
 }
 
 }  // namespace
@@ -142,6 +181,10 @@
         return -1;
     if (Writer.tid == 0)
         Writer.tid = static_cast<uint16_t>(gettid());
-    Put_Logd_Header(entry);
-    return Send_To_Logd(entry.bytes, Logd_Header_Size + Log_Entry_Payload_Size(entry)) < 0 ? -1 : length;
+    Put_Logd_Header(entry, Realtime_Now());
+    if (Send_To_Logd(entry.bytes, Logd_Header_Size + Log_Entry_Payload_Size(entry)) < 0)
+        return -1;
+    if (Writer.lost > 0)
+        Report_Lost(prio, tag);
+    return length;
 }
